Some scroll bar rule tests would miss a wrong result or fail badly on one. The wheel checks read the returned step without knowing that there is one, and one empty press result ends the whole press test. After a drag to the left end only the slider pixels are checked, not the range. Stepping back on the left track, zooming out at the right end and a right edge that simply follows the mouse have no case. I want these gaps closed, so that a broken rule shows up as a failure that names its case. The rules themselves stay as they are.

The rules under test look sound to me; the weakness is in the checks. Some of them read a result that may not exist, some look at half of a result, and some cover one direction of a rule that has two. In each situation a mistake in the rules could pass, or could end the run in a way that says little about the cause.

The wheel test is the clearest fault. It writes `*ScrollWheelStep(120, 161, {0.2, 0.4})` straight into `EXPECT_DOUBLE_EQ`. The function returns an optional, and the same test relies on that when it expects nothing for track lengths 1 and -6. If a regression made the result empty for length 161 as well, the dereference would be undefined behaviour. The test might crash, or compare against garbage, instead of reporting a missing step.

The press test does guard its optional, but with `ASSERT_TRUE(step)` inside the loop over the cases. That is safe, yet it leaves the test function at the first empty result. The later table rows are then skipped, and so are the single-press checks after the loop. I want the guard to apply to one case only: `EXPECT_TRUE(step)` records the failure, and a `continue` protects the reads below it. The comment above the guard says that the test ends there, so it has to change too.

I considered keeping `ASSERT_TRUE` and moving the body of the loop into a helper function, because an assertion leaves only the function it stands in. That would be a new function for the sake of one early exit. The explicit `continue` is shorter, and `SCOPED_TRACE(c.name)` already attaches the case name to the failure. The wheel checks can take the same form once they are a table.

With a table, the wheel test can also show what its comment claims. The comment says that the 8 pixels are scaled by the visible width, but both value checks use the range 0.2 to 0.4. A rule with a fixed factor of 0.2 would pass them. A row with the range 0.25 to 0.75 expects 8.0 / 160 * 0.5, which is 0.025, where such a rule would still give 0.01.

The wheel function is declared with the step (delta div 15) / (L - 1) in widths of the part, so the turn is divided as an integer. I add 240, which gives 16 pixels, and 100, which gives 6 because 100 / 15 is cut off. The row for 100 tells integer division apart from a plain floating-point one, which would give about 6.67. For 120 and -120 the two agree, so the present checks cannot tell them apart.

Among the slider drags, the one to the left end is checked only in part. With the slider at 57 to 143 and a wanted left of 0, the test expects the span 14 to 100 and stops there. A `DragSlider` that moved the slider but returned the old range 0.25 to 0.75 would pass that check. The range has to follow the pixels: 14 gives 0, and 100 gives 86 / 172, which is 0.5. With these two values pinned, the stale range fails at both bounds.

Just before that, the wide slider is dragged to 150, which also ends at a limit. I therefore add a drag to 71, where nothing is pushed back. The slider should span 71 to 157, and the range should run from 57 / 172 to 143 / 172. This range is again 0.5 wide, so the expectation does not depend on whether the high bound is read from its pixel or derived from the width.

The narrow slider with a kept width has the opposite gap. For a wanted left of 121 the test checks both bounds but not the span, which should be 121 to 128. The next drag goes to 300 and so covers the right end, so I add the left end: a wanted left of 0 should give the span 14 to 21 and the range 0 to 0.01. It matters because the low bound is scaled over 165 pixels here, and the scale has to start at pixel 14. I use `EXPECT_NEAR` with 1e-12 for the new bounds and leave the existing `EXPECT_DOUBLE_EQ` checks as strict as they are.

The remaining gaps concern direction. The press table has rows for the right track but none for `wbLeftBar`, so a step with the wrong sign there would go unnoticed. From 0.4 to 0.9 the track step is half the width of 0.5, so the expected range is 0.15 to 0.65. I keep this case away from the start on purpose, because then `StopRepeat` is plainly false. The right end button has a row that halves 0.8 to 1 into 0.9 to 1, but none with Ctrl, which should double the width and give 0.6 to 1.

For single presses that change nothing, the loop lists the middle section and the left slider edge but leaves out `wbSliderRightEdge`. I add it, and I also trace the ordinal of the element, because a bare `EXPECT_FALSE` in a loop does not say which element failed. In the edge-drag table the right edge appears only at its two limits, 64 and 186. A drag to 170 should stay at 170, and the value check below the table covers it without further work.

I leave out inputs whose outcome I would have to guess, such as a double click on a slider edge or a narrow slider dragged without keeping its width. The new expectations follow from the arithmetic already in these tests and from the declared contracts of the functions, so they should pass with the rules as they stand. The test still has to be built and run to confirm that.

@@ -131,6 +131,7 @@
          {0.275, 0.775},
          false},
         {"right track: a course step", W::wbRightBar, false, false, {0.25, 0.75}, {0.5, 1}, false},
+        {"left track steps back", W::wbLeftBar, false, false, {0.4, 0.9}, {0.15, 0.65}, false},
         {"right track at the end stops", W::wbRightBar, false, false, {0.5, 1}, {0.5, 1}, true},
         {"left arrow past the start stops there",
          W::wbLeftBtn,
@@ -151,6 +152,7 @@
         {"never beyond the whole", W::wbLeftEndBtn, false, true, {0, 0.8}, {0, 1}, false},
         {"right end button", W::wbRightEndBtn, false, false, {0.3, 0.5}, {0.8, 1}, false},
         {"right end button at the end", W::wbRightEndBtn, false, false, {0.8, 1}, {0.9, 1}, false},
+        {"right end button with Ctrl", W::wbRightEndBtn, false, true, {0.8, 1}, {0.6, 1}, false},
         {"double click on the slider",
          W::wbSliderMidSection,
          true,
@@ -162,16 +164,23 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto step = ScrollBarPress(c.element, c.doubleClick, c.ctrl, c.from, steps, {0, 1});
-        // An empty result would make the reads of step below undefined, so the test ends here in
-        // that case.
-        ASSERT_TRUE(step);
+        // An empty result would make the reads of step below undefined, so this case fails and
+        // ends here. The cases after it still run.
+        EXPECT_TRUE(step);
+        if (!step) {
+            continue;
+        }
         EXPECT_NEAR(c.to.rLow, step->Bounds.rLow, 1e-12);
         EXPECT_NEAR(c.to.rHigh, step->Bounds.rHigh, 1e-12);
         EXPECT_EQ(c.stop, step->StopRepeat);
     }
     // A single press on these elements changes no range, which the empty result says.
-    for (const W element :
-         {W::wbSliderMidSection, W::wbSliderLeftEdge, W::wbPreTrigger, W::wbNone}) {
+    for (const W element : {W::wbSliderMidSection,
+                            W::wbSliderLeftEdge,
+                            W::wbSliderRightEdge,
+                            W::wbPreTrigger,
+                            W::wbNone}) {
+        SCOPED_TRACE(static_cast<int>(element));
         EXPECT_FALSE(ScrollBarPress(element, false, false, {0.3, 0.5}, steps, {0, 1}));
     }
     EXPECT_FALSE(ScrollRepeatsAt(5));
@@ -184,10 +193,32 @@
 
 TEST(ScrollBarRulesTest, WheelStepsByEighthsOfTheTrack)
 {
-    // One wheel notch is 120 and moves 8 pixels out of 161 - 1 = 160, scaled by the visible width
-    // of 0.2, which makes 0.01. The sign of the turn is kept.
-    EXPECT_DOUBLE_EQ(8.0 / 160 * 0.2, *ScrollWheelStep(120, 161, {0.2, 0.4}));
-    EXPECT_DOUBLE_EQ(-8.0 / 160 * 0.2, *ScrollWheelStep(-120, 161, {0.2, 0.4}));
+    struct TCase
+    {
+        const char *name;
+        std::int32_t delta;
+        TBounds bounds;
+        double step;
+    };
+    // One wheel notch is 120 and moves 8 pixels out of 161 - 1 = 160, scaled by the visible width:
+    // a width of 0.2 makes 0.01, and a width of 0.5 makes 0.025. The sign of the turn is kept.
+    // A pixel takes a full 15 of the turn, so 100 moves 6 pixels and the rest is cut off.
+    const TCase cases[] = {
+        {"one notch", 120, {0.2, 0.4}, 8.0 / 160 * 0.2},
+        {"one notch back", -120, {0.2, 0.4}, -8.0 / 160 * 0.2},
+        {"one notch on a wider range", 120, {0.25, 0.75}, 8.0 / 160 * 0.5},
+        {"two notches", 240, {0.2, 0.4}, 16.0 / 160 * 0.2},
+        {"less than a notch", 100, {0.2, 0.4}, 6.0 / 160 * 0.2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = ScrollWheelStep(c.delta, 161, c.bounds);
+        EXPECT_TRUE(step);
+        if (!step) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(c.step, *step);
+    }
     // End buttons on a narrow bar leave no track to divide by.
     EXPECT_FALSE(ScrollWheelStep(120, 1, {0.2, 0.4}));
     EXPECT_FALSE(ScrollWheelStep(120, -6, {0.2, 0.4}));
@@ -209,6 +240,7 @@
         {"left edge follows", true, 20, 20},
         {"left edge stops 7 before the right", true, 140, 136},
         {"left edge stays on the track", true, 0, 14},
+        {"right edge follows", false, 170, 170},
         {"right edge stops 7 after the left", false, 60, 64},
         {"right edge stays on the track", false, 300, 186},
     };
@@ -230,6 +262,14 @@
     EXPECT_DOUBLE_EQ(1, drag.Bounds.rHigh);
     drag = DragSlider(Bar, slider, 0, {0.25, 0.75}, false, {0, 1});
     EXPECT_EQ((TSliderSpan{14, 100}), drag.Slider);
+    // The range follows the slider: pixel 14 gives 0 and pixel 100 gives 86 / 172.
+    EXPECT_NEAR(0, drag.Bounds.rLow, 1e-12);
+    EXPECT_NEAR(86 / 172.0, drag.Bounds.rHigh, 1e-12);
+    // Between the ends nothing is pushed back: from 71 the 86 pixels reach 157.
+    drag = DragSlider(Bar, slider, 71, {0.25, 0.75}, false, {0, 1});
+    EXPECT_EQ((TSliderSpan{71, 157}), drag.Slider);
+    EXPECT_NEAR(57 / 172.0, drag.Bounds.rLow, 1e-12);
+    EXPECT_NEAR(143 / 172.0, drag.Bounds.rHigh, 1e-12);
 
     // Keeping the width: a slider at its least width moves over L - 7 pixels.
     const TSliderSpan narrow{97, 104};
@@ -239,6 +279,13 @@
     drag = DragSlider(Bar, narrow, 121, {0.5, 0.51}, true, {0, 1});
     EXPECT_DOUBLE_EQ(107 / 165.0, drag.Bounds.rLow);
     EXPECT_NEAR(107 / 165.0 + 0.01, drag.Bounds.rHigh, 1e-12);
+    EXPECT_EQ((TSliderSpan{121, 128}), drag.Slider);
+    // At the far left the slider stops at pixel 14, which gives 0, and the high bound is the kept
+    // width alone.
+    drag = DragSlider(Bar, narrow, 0, {0.5, 0.51}, true, {0, 1});
+    EXPECT_EQ((TSliderSpan{14, 21}), drag.Slider);
+    EXPECT_NEAR(0, drag.Bounds.rLow, 1e-12);
+    EXPECT_NEAR(0.01, drag.Bounds.rHigh, 1e-12);
     drag = DragSlider(Bar, narrow, 300, {0.5, 0.51}, true, {0, 1});
     EXPECT_EQ((TSliderSpan{179, 186}), drag.Slider);
     // At the far right the low bound must stop at 1 - 0.01, as otherwise the kept width would push
